Let fget_dblock read doubles written at full precision. Today a number longer than 20 characters is silently split into two values. A line holding 1.2345678901234567e-05 therefore yields 1.2345678901234567 and then 5, the returned count is too high, and the numbers after it land in the wrong slots. Finite doubles printed with "%.17g" or with plain "%f" should come back as one number each, so that data saved at round-trip precision can be trusted when it is loaded. Blocks of whole numbers must keep splitting digit runs at 20 characters exactly as they do now.

Both block readers get their tokens from read_number_token, which stops after 20 characters whatever kind of number it is reading. For whole numbers that is generous, since an int32 needs at most 11 characters with its sign. For doubles it is too short. A double needs up to 17 significant digits to survive a trip through text, and with a sign, a point and an exponent "%.17g" can write 24 characters, as in -1.7976931348623157e+308.

What makes this a nasty fault is that it is silent. Take the line "1.2345678901234567e-05 2.5", ended by a newline. The first token is cut after "1.2345678901234567e-". strtod ignores the dangling exponent and returns 1.2345678901234567, so the parse counts as a success. The next token is "05", which is stored as 5, and 2.5 follows in the third slot. fget_dblock returns 3 for a line of two numbers, and the first value is wrong by five orders of magnitude. With a wider limit the same line gives 1.2345678901234567e-05 and 2.5, and the count is 2.

Plain "%f" output has the same trouble with large magnitudes. The text "10000000000000000000000.000000" has 30 characters. At present it becomes 1e19 from its first 20 digits and then 0 from "000.000000", so one number turns into two. Read whole, it is 1e22. Because the loop in read_block ends at 12 stored values, each split also uses up a slot, so on a full line the last real numbers are never stored.

The simplest idea is to raise the limit for both readers, but I do not want that. A run of 25 digits in a whole-number block is split into 20 and 5 today, and the comment ties that to a field width of 20, so existing data or tests may well rely on it. The limit therefore has to depend on the kind of block. The floating flag already travels from the readers through read_block to read_number_token, so I replace it with a small token_format that carries the flag and the limit together. A separate integer parameter would also work, but it would allow a call that pairs the wrong flag with the wrong limit.

For doubles I choose 320 characters. The longest finite value under "%f" is the negative of the largest double: a sign, 309 digits, the point and six decimals, which makes 317. That also covers the 24 characters of "%.17g" easily. The alternative is to collect tokens of any length in a growing string, but that brings allocation into a reader that works from a local array, and it removes any bound on what a damaged line can make it collect. A fixed array of 321 bytes sized for the larger format serves both kinds, and the loop checks the limit of the format it was given.

Some input does read differently, and I accept that. Digits beyond 20 characters that belong to one unbroken run now stay with their number. Two fields of 20 digits written with no blank between them used to come apart by luck, and in a double block they now read as one number. That layout is ambiguous anyway. A run longer than 320 characters is still split, as the comment on the function says. A sign in the middle of a token still ends it unless it follows an exponent letter, because that condition stays the same apart from where it finds the flag.

Nothing changes for callers in signatures or in the EOF reports, whose texts stay as they are. In kess_extra_desc.cpp numbers are read through fget_block, which keeps its limit of 20, so that loader should get the same values as before.

A test should pin both sides. For fget_dblock I would check the "1.2345678901234567e-05 2.5" line for a count of 2 and exact values, the largest double and its negative in both "%.17g" and "%f" form, and a line of twelve full-precision values to show that all twelve slots are right. For fget_block, a run of 25 digits should still give two numbers, the first clamped to 2147483647.

@@ -70,26 +70,42 @@
 }
 
 // One number of a block: blanks and tabs are skipped; a line end (consumed)
-// or a token that is no number ends the block. At most 20 characters make the
-// token, as with a field width of 20.
+// or a token that is no number ends the block. At most format.max_chars
+// characters make the token.
 enum class token_result { number, line_end, no_number, eof };
 
-// token holds at most 20 characters plus the terminator. A longer digit run is split: 25 digits
-// become a 20-digit token and then a 5-digit one.
-token_result read_number_token(FILE* f, bool floating, char (&token)[21]) {
+// What the tokens of a block look like: whether a point and an exponent belong to them, and how
+// many characters one token may have.
+struct token_format {
+  bool floating;
+  int max_chars;
+};
+
+// Whole numbers are read as with a field width of 20.
+constexpr token_format integer_tokens = {false, 20};
+// Doubles have room for any finite value as printf writes it: "%.17g" needs at most 24 characters
+// ("-1.7976931348623157e+308"), "%f" at most 317 (a sign, 309 digits, the point, six decimals).
+constexpr token_format double_tokens = {true, 320};
+
+// The longer of the two formats, so that one array serves both.
+constexpr int max_token_chars = double_tokens.max_chars;
+
+// token receives at most format.max_chars characters plus the terminator. A longer run is split:
+// with integer_tokens, 25 digits become a 20-digit token and then a 5-digit one.
+token_result read_number_token(FILE* f, const token_format& format, char (&token)[max_token_chars + 1]) {
   int c = std::getc(f);
   while (c == ' ' || c == '\t') c = std::getc(f);
   if (c == EOF) return token_result::eof;
   if (c == '\n' || c == '\r') return token_result::line_end;
   int n = 0;
-  for (; c != EOF && n < 20; c = std::getc(f)) {
+  for (; c != EOF && n < format.max_chars; c = std::getc(f)) {
     const bool sign = (c == '+' || c == '-');
     const bool digit = (c >= '0' && c <= '9');
-    const bool fraction = floating && (c == '.' || c == 'e' || c == 'E');
+    const bool fraction = format.floating && (c == '.' || c == 'e' || c == 'E');
     // A sign is taken only as the first character or, for floating tokens, right after an exponent
     // letter. "-1.5e-3" stays whole. In "12-3" the token stops at "12" and the '-' is pushed back.
-    if (!(digit || fraction || (sign && (n == 0 || (floating && (token[n - 1] == 'e' || token[n - 1] == 'E'))))))
-      break;
+    const bool after_exponent = format.floating && n > 0 && (token[n - 1] == 'e' || token[n - 1] == 'E');
+    if (!(digit || fraction || (sign && (n == 0 || after_exponent)))) break;
     token[n++] = char(c);
   }
   // c is the first character not taken into the token.
@@ -102,13 +118,13 @@
 
 // Reads up to 12 numbers of the current line through parse(token, index).
 template <typename Parse>
-int read_block(FILE* f, bool floating, const char* eof_report, Parse parse) {
+int read_block(FILE* f, const token_format& format, const char* eof_report, Parse parse) {
   // count is the number of values stored, in indexes 0 to count-1. Reading stops at EOF (which is
   // reported), at a line end, or at the first token parse rejects.
   int count = 0;
   while (count < 12) {
-    char token[21];
-    const token_result r = read_number_token(f, floating, token);
+    char token[max_token_chars + 1];
+    const token_result r = read_number_token(f, format, token);
     if (r == token_result::eof) {
       notify(eof_report, KESS_NOTIFY_RUNTIME);
       return count;
@@ -287,7 +303,7 @@
   // stream.
   std::memset(*out, 0, sizeof *out);
   if (!f) return 0;
-  return read_block(f, false, "Error in fget_block(), EOF encountered.", [out](const char* token, int i) {
+  return read_block(f, integer_tokens, "Error in fget_block(), EOF encountered.", [out](const char* token, int i) {
     char* end = nullptr;
     const long v = std::strtol(token, &end, 10);
     if (end == token) return false;
@@ -300,7 +316,9 @@
   if (!out) return 0;
   for (double& d : *out) d = 0;
   if (!f) return 0;
-  return read_block(f, true, "Error in fget_dblock(), EOF encountered.", [out](const char* token, int i) {
+  // strtod gets the whole text of a number, so a finite double written with "%.17g" comes back as
+  // the same value.
+  return read_block(f, double_tokens, "Error in fget_dblock(), EOF encountered.", [out](const char* token, int i) {
     char* end = nullptr;
     const double v = std::strtod(token, &end);
     if (end == token) return false;
